The test of the options dialogs' grid backup checks that just two settings, the sheets across and the overlap, come back. A restore that lost the sheets down or a grid option would go unnoticed. The test should cover all eight settings that the backup holds.

TheOptionsBackupKeepsSwitchAndBorder saves the grid settings, changes four of them and restores. It then expects grid_across and overlap to return, and grid_on and grid_border to keep their later values. The header of the grid layout code promises more: the backup holds all the grid settings but the switch and the border. That also includes grid_down, key_page, full_grid, grid_corners, sheet_numbers and reverse_sheets, which this test neither assigns nor checks.

Suppose restore_grid_backup forgot grid_down. Under the present lines the test still passes, because nothing looks at that field. With the new lines grid_down is 6 at the save and 2 afterwards, so the check for 6 would find 2 and fail. The same holds for a flag: key_page is 1 at the save and 0 afterwards, so a missed restore leaves 0 where 1 is expected.

I extend the existing test instead of writing a second one, because the save, the change and the restore are already there and the switch and border checks belong to the same contract. Comparing against a full copy of PrintSettings would be shorter to set up, but literal values keep the style of this test and show directly what is expected. Each of the six settings needs a later value that differs from its saved one, otherwise its check would prove nothing. The five flags alternate between 1 and 0 at the save and are all inverted afterwards, so a restore that merely cleared or set all of them would also fail.

The comment inside the test says that everything changes after the save and names the restored values as 4 and 3, so it has to be reworded for the larger set. The comment above the test should state both halves of the contract, and the summary at the top of the file should mention the backup, which it leaves out today. The program itself needs no change, since the checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The Multi-Page Grid Layout dialog driven headless: its texts and lists,
 // the page counts refused outside 1..10, Cancel putting every setting back;
-// the engine's question for the grid; the line-weight trackbar.
+// the engine's question for the grid; the options dialogs' backup of the grid
+// settings; the line-weight trackbar.
 #include "print/grid_layout.h"
 
 #include <QCheckBox>
@@ -179,17 +180,28 @@
   }
 }
 
-// The options dialogs' backup leaves the layout switch and the border alone.
+// The options dialogs' backup puts eight grid settings back and leaves the
+// layout switch and the border alone.
 TEST_F(GridLayoutDialog, TheOptionsBackupKeepsSwitchAndBorder) {
   PrintSettings& s = print_settings();
   s.grid_on = 1, s.grid_border = 0, s.grid_across = 4, s.overlap = 3;
+  s.grid_down = 6, s.key_page = 1, s.full_grid = 0, s.grid_corners = 1;
+  s.sheet_numbers = 0, s.reverse_sheets = 1;
   save_grid_backup();
-  // Everything changes after the save, so the checks can tell the restored values, 4 and 3, from
-  // the switch and border, which must keep their later ones.
+  // Every grid setting changes after the save, so one that the backup missed would still show its
+  // later value below; only the switch and border must keep theirs.
   s.grid_on = 0, s.grid_border = 1, s.grid_across = 8, s.overlap = 9;
+  s.grid_down = 2, s.key_page = 0, s.full_grid = 1, s.grid_corners = 0;
+  s.sheet_numbers = 1, s.reverse_sheets = 0;
   restore_grid_backup();
   EXPECT_EQ(s.grid_across, 4);
   EXPECT_EQ(s.overlap, 3);
+  EXPECT_EQ(s.grid_down, 6);
+  EXPECT_EQ(s.key_page, 1);
+  EXPECT_EQ(s.full_grid, 0);
+  EXPECT_EQ(s.grid_corners, 1);
+  EXPECT_EQ(s.sheet_numbers, 0);
+  EXPECT_EQ(s.reverse_sheets, 1);
   EXPECT_EQ(s.grid_on, 0);
   EXPECT_EQ(s.grid_border, 1);
 }
